The paragraph on clock limits in docs/stop-codes.md quotes its numbers as fixed text, while the rows of the fatal table take theirs from the module's timing limits. When a limit changes, the document contradicts itself without any warning, and someone at the bench may trust the wrong number. The stop codes in that paragraph, the clock ranges of tRAS, tRP and tRCD, and the largest tWR count should follow the module's own limits. It must still read correctly if tRP and tRCD stop sharing a range. With today's limits, the generated document must stay byte for byte the same.

The paragraph after the fatal table sits at the start of the raw string kAfterTable, and every number in it is typed by hand: the four stop codes, the progress code 0x16, and the ranges 9 to 24, 3 to 10 and 2 to 8. The comment above the string already admits the weakness. The table rows read their limits from ddr2::timing_limits, so a changed limit updates its row but leaves this paragraph behind.

That matters because this paragraph explains the limits the table only states. The header comment mentions a test that holds the committed document to the generated text, but that test cannot catch this kind of drift. If a limit changes and the document is written again, the stale paragraph is copied faithfully into the file and the comparison still passes.

The values I need are already in ddr2/limits.hpp. Each TimingLimit has a start, an offset, a largest stored value and its fatal code, and max_clocks() adds the offset to the largest value. The lowest count the derivation tries is start plus offset. For tRAS that gives 0 + 9 = 9 up to 15 + 9 = 24, and for tRP and tRCD 0 + 3 = 3 up to 7 + 3 = 10. These are exactly the ranges the paragraph quotes today, so deriving them changes no wording.

Write recovery is the exception. Its row starts at 3 with offset 0 and largest 8, but the paragraph says 2 to 8, because it describes what the DDR2 mode register can carry, not where the search begins. Using the same range helper there would turn a correct sentence into 3 to 8. So I take only the upper limit from max_clocks() and keep the 2 as text. The field widths, the register bit positions and the 31 that CH 0x250 could hold are likewise facts about registers, not values in the limits table, so they stay in the prose too. I considered computing the 4 and 3 bits from the largest value, but a limit lowered far enough would then report a narrower field than the saved block has.

The paragraph currently gives tRP and tRCD one shared range. They are separate rows in timing_limits, so they can diverge. A static_assert that they are equal would catch this, but it would stop the whole tool from compiling over a matter of wording. Comparing the two ranges and naming each with its own when they differ is just as short, and it keeps the sentence true either way.

As for the shape, I move the paragraph out of kAfterTable into a function that formats it, placed next to fatal_table(), where hex() is already available. Turning the whole of kAfterTable into a format string would be the other obvious route, but most of that text has nothing to fill in, and any brace written there later would need escaping. A separate piece also fits how stop_codes_document() already joins constants and functions.

The line breaks need care, since the document must not change by a byte. The table ends in one line break. The new piece opens with a line break, which makes the empty line Markdown needs after a table, and it ends with one line break after "as given." kAfterTable then still opens with its own line break, which makes the empty line before the paragraph on 0xE8. Joined in that order, the result matches the present text exactly.

Two examples show the difference. If the largest stored tRAS value became 14, the present paragraph would still say 9 to 24, while the new one says 9 to 23. If only tRCD's largest value became 6, the present text would keep claiming 3 to 10 for both, whereas the new text reads "tRP: 3 to 10, tRCD: 3 to 9 clocks". With the limits as they stand, both versions give 9 to 24 and "tRP and tRCD: 3 to 10".

The stop codes come from the fatal member of each row, in the order tRAS, tRP, tRCD, tWR, which yields 0xEC, 0xEB, 0xEE and 0xE0 as now. The step after 0xE0 comes from ddr2::Progress::timing_twr, which is 0x16. The comments have to move along with this: the header and the note above stop_codes_document() should name the timing limits as a source, and the warning about numbers left behind is no longer true.

The signature of stop_codes_document() does not change, so its use in tools/cli/generated_docs.cpp is unaffected. The existing comparison with the committed document is the right check here: it pins the wording, the values and the line breaks together, and it should pass without the file being written again. The branch for differing tRP and tRCD ranges is not reached with today's limits, so it is worth a careful read in review.

@@ -1,6 +1,7 @@
-// docs/stop-codes.md, written from the table of stops and the names of the
-// progress codes: ddr2init --write-stop-codes FILE. The prose around the
-// tables is held here; a test holds the committed document to this text.
+// docs/stop-codes.md, written from the table of stops, the module's timing
+// limits and the names of the progress codes: ddr2init --write-stop-codes
+// FILE. The prose around the tables is held here; a test holds the committed
+// document to this text.
 #include "tools/explain/stop_codes.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "ddr2/limits.hpp"
 #include "tools/explain/stops.hpp"
 #include "tools/module/progress_names.hpp"
 
@@ -76,22 +78,9 @@
 
 )";
 
-// The opening line break puts an empty line between the last table row and the first paragraph,
-// and the closing heading is the one byte_wide_card() fills. The clock limits quoted here are
-// plain text, while the table rows read theirs from ddr2::timing_limits: a changed limit updates
-// its row but leaves these numbers behind.
+// The opening line break puts an empty line between the paragraph of clock_limits() and the first
+// one here, and the closing heading is the one byte_wide_card() fills.
 constexpr const char* kAfterTable = R"(
-The clock limits of 0xEC, 0xEB, 0xEE and 0xE0 after 0x16 are the most that
-both the register field carrying each count and its field in the saved
-block hold (tRAS: 9 to 24 clocks in the block's 4 bits, CH 0x250 bits 15:11
-would hold 31; tRP and tRCD: 3 to 10 clocks in the block's 3 bits, which
-leaves room for the eight-bank flag in CH 0x252 and 0x25B bits 12:9; tWR:
-the DDR2 mode register's write recovery, 2 to 8 clocks), so no count is
-programmed wrapped or as another value, in the boot that derives it or in a
-resume from the block it saves.
-They apply to what the SPD analysis derives; the caller's `trcd_override`, `trp_override`,
-`tras_override` and `trfc_override` reach their fields as given.
-
 0xE8 always follows 0xDD: a slot that answered holds a DIMM, and validation
 either accepts it or stops with its own code, so no validation code (0x04 to
 0x08) is shown before 0xE8.
@@ -231,6 +220,41 @@
                      cell(condition_cell(*s)), cell(culprit_cell(s->culprit)), cell(s->check),
                      cell(board_cell(*s)));
   return t;
+}
+
+// "9 to 24": the clocks the derivation tries for a field, from the first count to the last.
+std::string clock_range(const ddr2::TimingLimit& limit) {
+  return fmt::format("{} to {}", limit.start + limit.offset, limit.max_clocks());
+}
+
+// The paragraph under the fatal table, with the codes and limits of ddr2::timing_limits. The
+// opening line break puts an empty line after the last table row.
+std::string clock_limits() {
+  const ddr2::TimingLimit& tras = ddr2::timing_limits[ddr2::Timing::tras];
+  const ddr2::TimingLimit& trp = ddr2::timing_limits[ddr2::Timing::trp];
+  const ddr2::TimingLimit& trcd = ddr2::timing_limits[ddr2::Timing::trcd];
+  const ddr2::TimingLimit& twr = ddr2::timing_limits[ddr2::Timing::twr];
+  // tRP and tRCD are named together only while their limits agree.
+  const std::string rp = clock_range(trp), rcd = clock_range(trcd);
+  const std::string rp_rcd =
+      rp == rcd ? "tRP and tRCD: " + rp : fmt::format("tRP: {}, tRCD: {}", rp, rcd);
+  // The field widths and bit positions are facts of the registers and stay in the text. So does
+  // the 2 of tWR: it is the least the mode register holds, while the derivation starts higher.
+  return fmt::format(R"(
+The clock limits of {}, {}, {} and {} after {} are the most that
+both the register field carrying each count and its field in the saved
+block hold (tRAS: {} clocks in the block's 4 bits, CH 0x250 bits 15:11
+would hold 31; {} clocks in the block's 3 bits, which
+leaves room for the eight-bank flag in CH 0x252 and 0x25B bits 12:9; tWR:
+the DDR2 mode register's write recovery, 2 to {} clocks), so no count is
+programmed wrapped or as another value, in the boot that derives it or in a
+resume from the block it saves.
+They apply to what the SPD analysis derives; the caller's `trcd_override`, `trp_override`,
+`tras_override` and `trfc_override` reach their fields as given.
+)",
+                     hex(tras.fatal), hex(trp.fatal), hex(trcd.fatal), hex(twr.fatal),
+                     hex(ddr2::Progress::timing_twr), clock_range(tras), rp_rcd,
+                     twr.max_clocks());
 }
 
 // The fatal codes that are progress codes too, as a byte-wide card shows
@@ -270,10 +294,10 @@
 
 // The order is fixed by the texts, as each piece relies on the line breaks that end the one
 // before. Nothing here depends on a board or a boot: the result changes only with the prose, the
-// table of stops, the timing limits and names it uses, or progress_names, and then the committed
-// document has to be written again.
+// table of stops and the names it uses, the module's timing limits, or progress_names, and then
+// the committed document has to be written again.
 std::string stop_codes_document() {
-  return kHead + fatal_table() + kAfterTable + byte_wide_card() + kResets;
+  return kHead + fatal_table() + clock_limits() + kAfterTable + byte_wide_card() + kResets;
 }
 
 }  // namespace tool
